The Read tests inspect a scan only through the buffer objects that created the buffers. The shared buffers exist so that another object, holding nothing but their published names, can attach and find the same scan, and no test here checks that. I want the Read tests to show that objects attached by name, whether before or after a Read, get the same blocks, image bytes and metadata record as the client's own objects. This should also hold for each recorded mode. A metadata buffer that cannot be mapped must fail the test instead of passing for an empty one.

The client in these tests creates a raster buffer and a metadata buffer, keeps the objects, and passes the two published names to raw_Read. Afterwards the test looks at the result through blocks_ and meta_, which are the objects that made the buffers. The names serve the driver's side of the call only. Nothing on the client's side ever opens a buffer by name and looks at what the Read left there.

That is a real gap, because sharing is the whole point of these buffers. The IRasterBlocks contract says that the block table lives at the start of the buffer, and that every RasterBlocks attached to one buffer sees the same blocks, filled lengths, descriptor values and session level. If some value stayed in the creating object instead of the table, the present checks could still pass while a second process received something else.

The existing helper for the metadata has a weakness that matters as soon as two views are compared. MetaBytes always reads meta_, and when Map fails it quietly returns kMetaSize zero bytes; its own comment says that a failed mapping looks like an empty buffer. With kMetaSize at 2 * 1024 * 1024, that is 2097152 zeros and no word about the mapping. If both views failed that way, the comparison would find them equal and pass.

So MetaBytes has to take the buffer it reads and has to report a failed Map itself. I keep the returned vector at the same size in that case, so the code that describes it still gets a well-formed input, but the EXPECT_EQ on the HRESULT marks the test as failed. For a successful Map the bytes copied are the same as today, and the recorded text therefore does not move.

For the second view I add a small struct with a raster buffer, a metadata buffer and a RasterBlocks object, and a fixture method that fills it. The method creates fresh objects by class id, calls Open with the stored names, and calls SetVBuffer on the blocks. It must not call AllocateBlocks, because that would divide the buffer again, whereas SetVBuffer is documented to read the table as it stands and never to write it. Attaching a reader is therefore harmless to what the client sees afterwards.

Another way would be to ask blocks_ for its buffer with GetVBuffer and hand that to a second RasterBlocks. That shares the client's own VBuffer object and skips Open, so it would say nothing about the names. Starting a second process would be closer to real use, but it needs a helper program, and the contract makes no difference between two objects in one process and two in different ones. Opening by name in the same process is the useful middle ground.

To compare views I reuse DescribeBlocks and DescribeRecord, joined in one helper. The first writes each block's length, its 25 descriptor numbers and the blocks' session level, and the second writes the record together with a hash of the whole metadata buffer. Comparing two such strings covers far more than a handful of hand-picked getters, and a mismatch prints both texts, so the differing field can be read directly.

Those descriptions do not include the image data itself, so a second helper collects the bytes of the used blocks in order. It stops at the first block of length 0. For example, lengths of 262144, 1000 and 0 give a vector of 263144 bytes, and the block with length 0 is never mapped, which matters because a range of zero bytes is not a sensible thing to map. A failed MapRange is reported and ends the walk. I compare the vectors with EXPECT_TRUE on their equality, since printing megabytes of pixels on a mismatch helps nobody.

The new test reads one duplex gray sheet at 200 dpi and uses two readers. One attaches before raw_Read and one after it. The early reader shows that an object sees lengths and descriptors that are written after it attached, so a copy of the table taken inside SetVBuffer would be caught. The late reader shows that attaching does not reset a filled table. The test also requires that the client's image is not empty and that its record parses, because two equally empty results would prove nothing.

The recorded modes get the same comparison after each call. Today a call appends the hr line and the two descriptions straight to the text. I take the descriptions into a local string first, append that, and then compare a fresh reader's descriptions with it. Suppose the client's view says that block 0 has length 262144 and the attached view says 0. At present nobody notices, while with the comparison the test fails and names the mode and the call number. The text that goes to ExpectGolden has the same parts in the same order, so driver_reads.txt needs no new recording.

A call whose Read fails is not a special case. The buffers still exist and have been divided by then, so both views should still describe the same table, and the loop's own check on hr decides afterwards whether to stop. The reader lives inside the loop body, so its hold on the buffers ends with each call. I wrap the attaching in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the fixture method returns only from that method, and the next line would otherwise dereference a null pointer.

I leave out two tempting checks. I do not assert what an early reader sees before the Read, as the interface comments do not spell out the lengths of freshly allocated blocks. I also do not assert that the names vanish once every object is released, because that concerns the lifetime of the mapping and not what a Read delivers. The comment at the top and the one above the recorded modes each gain a few words about the attached objects, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // IZRNHAL::Read on the driver library itself against the simulated scanner: one duplex sheet into a
-// client's raster blocks made by the real buffer objects.
+// client's raster blocks made by the real buffer objects, seen through those objects and through others
+// attached to the same buffers by name.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,12 @@
 // This is the metadata buffer's size. MetaBytes copies exactly this many bytes back out of it.
 constexpr plat::LONG kMetaSize = 2 * 1024 * 1024;
 
+// Objects of their own on the client's buffers, as another process would hold them.
+struct AttachedReader {
+    plat::ComPtr<IVBuffer> raster, meta;
+    plat::ComPtr<IRasterBlocks> blocks;
+};
+
 // The constructor registers the memory-buffer module so that createByClassId can make VBuffer and
 // RasterBlocks objects. A failed registration is reported with EXPECT, so it does not stop the
 // test by itself. The destructor asks COM to release libraries it no longer uses.
@@ -95,14 +102,47 @@
         raster_->GetName(rasterName_.out());
         meta_->GetName(metaName_.out());
     }
-    // If Map fails, the vector comes back all zero and kMetaSize long. A failed mapping therefore
-    // looks like an empty buffer rather than an error.
-    std::vector<plat::BYTE> MetaBytes() {
+    // Attaches `reader` to the buffers of MakeBuffers by their names alone. The blocks are not
+    // allocated again, so the reader takes the table as it stands.
+    void AttachReader(AttachedReader& reader) {
+        reader.raster = createByClassId<IVBuffer>(CLSID_VBuffer);
+        ASSERT_EQ(reader.raster->Open(rasterName_.get()), plat::S_OK);
+        reader.blocks = createByClassId<IRasterBlocks>(CLSID_RasterBlocks);
+        ASSERT_EQ(reader.blocks->SetVBuffer(reader.raster.get()), plat::S_OK);
+        reader.meta = createByClassId<IVBuffer>(CLSID_VBuffer);
+        ASSERT_EQ(reader.meta->Open(metaName_.get()), plat::S_OK);
+    }
+    // A failed Map fails the test. The vector then comes back all zero and kMetaSize long, and two
+    // such vectors would compare equal.
+    std::vector<plat::BYTE> MetaBytes(IVBuffer& buffer) {
         std::vector<plat::BYTE> bytes(kMetaSize);
         void* view = nullptr;
-        if (meta_->Map(0, kMetaSize, &view) == plat::S_OK) {
+        const plat::HRESULT hr = buffer.Map(0, kMetaSize, &view);
+        EXPECT_EQ(hr, plat::S_OK);
+        if (hr == plat::S_OK) {
             std::memcpy(bytes.data(), view, bytes.size());
-            meta_->Unmap(view);
+            buffer.Unmap(view);
+        }
+        return bytes;
+    }
+    // The blocks and the record a Read left, as text.
+    std::string DescribeRead(IRasterBlocks& blocks, IVBuffer& meta) {
+        return DescribeBlocks(blocks) + DescribeRecord(MetaBytes(meta));
+    }
+    // The data of the used blocks in order, up to the first block without data.
+    std::vector<plat::BYTE> ImageBytes(IRasterBlocks& blocks) {
+        std::vector<plat::BYTE> bytes;
+        for (plat::HRESULT hr = blocks.FirstBlock(); hr == plat::S_OK; hr = blocks.NextBlock()) {
+            plat::LONGLONG length = 0;
+            EXPECT_EQ(blocks.GetDataLength(&length), plat::S_OK);
+            if (length == 0) break;
+            void* view = nullptr;
+            const plat::HRESULT mapped = blocks.MapRange(0, length, &view);
+            EXPECT_EQ(mapped, plat::S_OK);
+            if (mapped != plat::S_OK) break;
+            const auto* data = static_cast<const plat::BYTE*>(view);
+            bytes.insert(bytes.end(), data, data + length);
+            blocks.UnmapRange(view);
         }
         return bytes;
     }
@@ -174,7 +214,7 @@
 }
 
 // A job of one sheet in every mode, read sheet by sheet: every block, descriptor and record of every call
-// exactly as recorded.
+// exactly as recorded, and the same again through objects attached by name.
 TEST_F(RawReadDriverTest, EveryModeLeavesTheRecordedBlocksAndRecords) {
     // Six one-sheet configurations, all at 200 dpi, covering color, gray and lineart, simplex and
     // duplex, and raw and JPEG.
@@ -205,8 +245,12 @@
                                                       static_cast<plat::LONG>(ZRNHAL_BOUNDARY_PAGE));
             // Each call adds its hr as eight hex digits, followed by the description of its blocks
             // and its record. The whole text is compared with driver_reads.txt at the end.
-            text += "call " + std::to_string(call) + plat::toUtf8(plat::FormatW(u" hr 0x%08X\n", hr)) +
-                    DescribeBlocks(*blocks_.get()) + DescribeRecord(MetaBytes());
+            const std::string left = DescribeRead(*blocks_.get(), *meta_.get());
+            text += "call " + std::to_string(call) + plat::toUtf8(plat::FormatW(u" hr 0x%08X\n", hr)) + left;
+            AttachedReader reader;
+            ASSERT_NO_FATAL_FAILURE(AttachReader(reader));
+            EXPECT_EQ(DescribeRead(*reader.blocks.get(), *reader.meta.get()), left)
+                << mode.mode << " call " << call;
             plat::LONG level = 0;
             plat::ComPtr<IRasterBlocksSetup> setup;
             if (plat::FAILED(hr) || plat::FAILED(blocks_.as(setup)) ||
@@ -220,4 +264,30 @@
     ExpectGolden("driver_reads.txt", text);
 }
 
+// The two names are all another reader needs: attached before the Read or after it, it finds the blocks,
+// the image bytes and the record that the client's own objects give.
+TEST_F(RawReadDriverTest, AReaderAttachedByNameFindsWhatTheClientFinds) {
+    CZRNHALScanner scanner(nullptr, sim_.path(), u"KDXJ.dll", u"", false);
+    Open(scanner, {.mode = "gray", .resolution = 200, .duplex = true});
+    answers_->paper([](sim::PaperStack& stack) { stack.load(sim::Feed::Adf, true, 1); });
+    MakeBuffers();
+    AttachedReader early, late;
+    ASSERT_NO_FATAL_FAILURE(AttachReader(early));
+    ASSERT_EQ(scanner.raw_Read(rasterName_.get(), metaName_.get(), 3), plat::S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachReader(late));
+
+    // Two empty results would be equal too, so the client's own must hold an image and a record.
+    const std::string left = DescribeRead(*blocks_.get(), *meta_.get());
+    const std::vector<plat::BYTE> image = ImageBytes(*blocks_.get());
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(ReadMetaBufferRecord(MetaBytes(*meta_.get())));
+    for (const AttachedReader* reader : {&early, &late}) {
+        SCOPED_TRACE(reader == &early ? "attached before the Read" : "attached after the Read");
+        EXPECT_EQ(DescribeRead(*reader->blocks.get(), *reader->meta.get()), left);
+        EXPECT_TRUE(ImageBytes(*reader->blocks.get()) == image);
+    }
+    plat::LONG status = 0;
+    EXPECT_EQ(scanner.raw_UnlockScanner(&status), plat::S_OK);
+}
+
 }  // namespace
